The kit fuzzer only ever runs the tokenizer without a data file, so its handling of abbreviations gets no arbitrary text. A fuzzed input that is itself a tokenizer file is parsed, but its abbreviation table is never read and no tokenizer is built on it. The analyzer already gets both treatments.

Please have the fuzzer tokenize its input with known abbreviations as well as without, and put fuzzed tokenizer files to use, including with words their own table holds. The existing token checks should apply in every case, and a damaged file may still be refused with the program's exceptions.

CheckTokens builds its own tokenizer with `TLxTokenizer Tokenizer(nullptr)`, and the header LxTokenizer.h says that null data means no abbreviations. Every fuzzed text therefore goes through a tokenizer that has nothing to look a word up in. The decision whether a dot closes an abbreviation or ends a sentence is the part of the tokenizer that depends on a file, and this harness never exercises it with one.

The data-file half has the same gap. The fuzzed bytes are opened with `AnyKind`, so a file of kind `LxTokenizerKind` is accepted if its header and ranges are sound. After that, the loop asks only for `LxFormTable`, `LxPropertyTable` and the table named "WORD", and the only kind that is put to work is `LxAnalyzerKind`. A tokenizer file with an abbreviation table passes through without one of its entries being read.

Two inputs show this. For the text "Dr. Haus", which is 8 bytes long, CheckTokens makes room for 8 / 5 + 1 = 2 tokens and tokenizes once, with no abbreviations. With the new behaviour the same text is tokenized twice with the same room, the second time by a tokenizer whose table holds "dr". The token boundaries may well be the same both times. What matters is that the second run takes the path that consults a file.

The second input is a sound file of kind `LxTokenizerKind` with one abbreviation entry, "z.b". At present all three table names give nullptr, the loop continues past each of them, and the analyzer branch is skipped, so the run ends having checked only the header and the ranges. Under the new code the loop reads that entry and looks up "Haus" in the table. A tokenizer is then built on the file and given three fixed texts, followed by "z.b. Ende", which is made from the file's own key.

The simplest way to share the checks is to let CheckTokens take the tokenizer as a parameter. A second copy of the function for the variant with abbreviations would duplicate the checks, and the two copies could drift apart. A shared_ptr parameter would also work, but it would construct a tokenizer on each call, whereas the tokenizers without a file and with the sound file can be static, as the analyzer already is. The order and range rules do not depend on which file the tokenizer has, so they hold unchanged for all three uses.

The sound abbreviation file is built with TLxDataWriter, in the same way as the lexicon. Its keys follow the rule in LxTokenizer.h: lower case, without the final dot. I include "tägl" so that a key with a non-ASCII letter is present, and "z.b" so that one has an inner dot. The value "1" is probably irrelevant, because the table is described as a set of abbreviations. TLxDataFile only views the bytes it is given, so they live in a function-local static string that outlasts the file object.

For fuzzed files, fixed texts alone would mostly produce lookups that miss, because the fuzzer would have to invent one of those words as a key. Feeding the file's own keys back, each followed by ". Ende", makes successful lookups likely as well. A key can be any bytes, which is harmless because the tokenizer already receives arbitrary text. I stop after 8 keys, since entries may overlap in a crafted file and one small input should not turn into a large amount of work. A tokenizer file without an abbreviation table is legitimate input too: the fixed texts still run, and the loop over keys does not start.

Exceptions need some thought. `Find` and `Entry` raise code 22101 when an entry points outside the table's data, so tokenizing with a damaged file can probably raise as well, although the header describes Tokenize as never failing. The fuzzed tokenizer therefore runs inside the existing try block, where an EQuillonException counts as a correct answer. The tokenizer over the sound file runs outside it, so an exception there ends the run as a failure, which is what I want: nothing in that file is damaged.

This harness is itself the test, so what it should pin down are the existing token checks under each of the three tokenizers. I deliberately do not assert that "Dr." leaves a sentence open, because the exact token kinds depend on tokenizer code that would have to be checked first. The comment at the top of the file also has to mention the abbreviations and both users of a data file.

@@ -1,6 +1,7 @@
-// The linguistic kit on arbitrary bytes: as text for the tokenizer and the lexical
-// lookup (compound splitting included), and as a data file. Garbage may raise the
-// program's exceptions; it must never read outside a file, crash or hang.
+// The linguistic kit on arbitrary bytes: as text for the tokenizer (without and with
+// abbreviations) and the lexical lookup (compound splitting included), and as a data
+// file, which the analyzer or the tokenizer then uses if it is of their kind. Garbage may
+// raise the program's exceptions; it must never read outside a file, crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,10 +33,22 @@
   return Bytes;
 }
 
-void CheckTokens(std::string_view Text) {
+// A sound tokenizer file; its abbreviations are lower case, without their final dot.
+const std::string& AbbreviationBytes() {
+  static const std::string Bytes = [] {
+    TLxDataWriter Writer(LxTokenizerKind);
+    for (const char* Word : {"bzw", "dr", "tägl", "usw", "z.b"}) {
+      Writer.Set(LxAbbreviationTable, Word, "1");
+    }
+    return Writer.Build();
+  }();
+  return Bytes;
+}
+
+// Tokens are in order, not empty and inside the text consumed, whatever file Tokenizer has.
+void CheckTokens(const TLxTokenizer& Tokenizer, std::string_view Text) {
   std::vector<TLxToken> Tokens(Text.size() / 5 + 1);
   std::size_t Consumed = 0;
-  const TLxTokenizer Tokenizer(nullptr);
   const int Count = Tokenizer.Tokenize(Text, Tokens, Consumed);
   std::size_t Previous = 0;
   for (int I = 0; I < Count; ++I) {
@@ -52,14 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-  CheckTokens(Bytes);
+  static const TLxTokenizer PlainTokenizer(nullptr);
+  CheckTokens(PlainTokenizer, Bytes);
+  static const auto Abbreviations = std::make_shared<const TLxDataFile>(
+      AbbreviationBytes(), "abbreviations", LxTokenizerKind);
+  static const TLxTokenizer AbbreviationTokenizer(Abbreviations);
+  CheckTokens(AbbreviationTokenizer, Bytes);
   static const auto Lexicon =
       std::make_shared<const TLxDataFile>(LexiconBytes(), "lexicon", LxAnalyzerKind);
   static const TLxAnalyzer Analyzer(Lexicon);
   if (Size <= 256) (void)Analyzer.Analyze(Bytes);
   try {
     auto File = std::make_shared<const TLxDataFile>(Bytes, "fuzzed", TLxDataFile::AnyKind);
-    for (const std::uint32_t Name : {LxFormTable, LxPropertyTable, LxFourCC("WORD")}) {
+    for (const std::uint32_t Name :
+         {LxFormTable, LxPropertyTable, LxAbbreviationTable, LxFourCC("WORD")}) {
       const auto* Table = File->Table(Name);
       if (Table == nullptr) continue;
       for (std::uint32_t I = 0; I < Table->Count() && I < 64; ++I) (void)Table->Entry(I);
@@ -70,6 +89,17 @@
       (void)Fuzzed.Analyze("Haustür");
       (void)Fuzzed.Analyze("kommt morgen an");
     }
+    if (File->Kind() == LxTokenizerKind) {
+      const TLxTokenizer Fuzzed(File);
+      for (const char* Text : {"Dr. Haus kommt z.B. morgen an.", "Tägl. bzw. usw.", "Ende!"}) {
+        CheckTokens(Fuzzed, Text);
+      }
+      // The file's own abbreviations, so that lookups also succeed.
+      const auto* Table = File->Table(LxAbbreviationTable);
+      for (std::uint32_t I = 0; Table != nullptr && I < Table->Count() && I < 8; ++I) {
+        CheckTokens(Fuzzed, std::string(Table->Entry(I).first) + ". Ende");
+      }
+    }
   } catch (const EQuillonException&) {
     // A damaged file is refused: a correct answer.
   }
